The test that streams a bigfile back in does so with one short text file and nothing else in the loader. Nothing there checks a bigfile that holds several files, or file bytes that include zeros and 0xFF. The same goes for a bigfile whose file the loader already keeps, and for two loads that share one buffer. These are ordinary situations, and a mistake in them would hand out wrong bytes or free a buffer too early. Please cover them, and keep what the present bigfile test checks.

The bigfile test near the end of the file follows one file on the whole round trip. It records "level.big" while the loader reads "c:/data/vo/Line.txt", writes it, drops the kept buffer and the disk file, and streams the bigfile back in. It then finds "spoken line" under another spelling of the path. That proves that the path works, but only for one resource of eleven printable characters that enters an empty map.

The first gap is the number of files. The present test asserts that the set's Count() is 1, and with one file no neighbour exists whose bytes could be mixed up with it. If the step from one resource to the next stopped at the wrong place, this test would still pass. Two files of different lengths in one bigfile, each compared in full, close that gap.

The second gap is the content. The comment on ContentsOf says that zero bytes would be kept because the length comes from the buffer, yet "spoken line" contains no zero byte to prove it. The loader hands out whole data files, so binary content is a normal case. Chunk outputs pad with 0xFF, so that value is also worth having inside a payload.

For the binary file I take nine bytes: a zero, "one", another zero, 0xFF and "two". Code that trusted a terminator would see an empty text, because the first byte is already zero. Code that counted alignment padding as content would give twelve bytes. The comparison uses a std::string built with an explicit length of 9, so the expected value does not stop at the first zero either.

I keep an ordinary character at the end of that payload. The point is that the bytes come back unchanged through recording and streaming, and zeros at the start and in the middle already show that. The length of nine is no multiple of four, and neither is the eleven of "spoken line", so both files in the new bigfile have lengths at which padding would show.

The third gap concerns ownership. Load is documented to return the buffer that the map already holds for a name without reading the input. A buffer that has been counted leaves the map when its last reference goes. The present bigfile test releases its buffer before it streams, so these two rules never meet there. In a running program they meet whenever a file has been read from the disk before a bigfile containing it arrives.

The new case for this records "packed" into the bigfile, then puts "disk" in the file's place and lets the loader read it. Streaming the bigfile must leave that same buffer in the map with the contents "disk". If the chunk replaced the entry, the lookup would give another pointer. I compare the pointer with an ASSERT before I read the bytes, so a failure there does not go on to touch a buffer that may be dead.

The same case streams the bigfile twice and keeps both sets. Each set counts one resource, and both should refer to the one buffer. After the first set goes, the buffer must still be found under "a.txt". After the second goes, FileCount() must be 0, although the buffer was at first kept without any counted holder. A missing or doubled reference would show at one of these two points.

Writing these cases by copying the present body would repeat the recording, the cleanup and the update loop each time, and would bury the few lines that matter. I therefore move these steps into the fixture. MoveIntoBigFile records the paths, writes the bigfile and removes the sources. StreamBigFile loads a bigfile and returns its set. The existing test then uses the same two steps as the new ones.

An alternative is to call Load directly with a memory input for each new case. That would be shorter, but it would skip the writing of the bigfile, the request and the set, and those are the parts in which several resources and shared references matter. Going through the manager costs little, since the files live in memory.

Moving the steps must not weaken the present test. The checks that GetFile succeeds, that EndBigFile returns true and that the map is empty afterwards stay as ASSERT checks inside MoveIntoBigFile. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The helper also asserts that each erase removes exactly one disk file, because a misspelled path would otherwise leave a source behind unnoticed.

StreamBigFile returns a value, so it cannot contain an ASSERT. It uses EXPECT_EQ on the state instead. GetResult() gives null unless the state is kDone, so the caller's ASSERT_TRUE(set) ends the test in that case. The limit of 1000 calls to Update stays as it is, so a request that never finishes still becomes a failed check and not an endless loop.

One detail of the order changes. At present the request lives until after the set is let go, and request.reset() must run before the map is checked. In the helper the request is destroyed on return, after the RefCountPtr has taken its own reference to the set. This is the order that the request's contract describes for its owner. It also makes the final check plainer, because from then on the set alone holds the buffers, so I reword the comment there.

The new cases only pin behaviour that the loader's contract already states, so nothing outside the tests should have to change. The one thing I infer is that a request passes over a chunk that Load leaves unread. That follows from Load's documented promise not to read the input when it already holds the name, and the case with the kept buffer is what would show it if it were otherwise.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,9 @@
 using vyk::RefCountPtr;
 using vyk::StreamedFileLoader;
 using vyk::String;
-
-// Takes the length from the buffer and not from a terminator, so zero bytes would be kept. The
+using ResSet = vyk::StreamLoader::ResSet;
+
+// Takes the length from the buffer and not from a terminator, so zero bytes are kept. The
 // buffer must not be null, which is why callers assert that first.
 std::string ContentsOf(const FileBuffer* buffer)
 {
@@ -66,6 +68,36 @@
             return std::string(reinterpret_cast<const char*>(data.Data()), data.Size());
         }
         return "<no record>";
+    }
+    // Records a bigfile while the loader reads every path, writes it, then drops the kept buffers and
+    // the disk files, so that only the bigfile can still supply the bytes. The paths are spelled as on
+    // the disk, and the loader must hold no other files.
+    void MoveIntoBigFile(StreamedFileLoader& loader, const char* bigFile,
+                         std::initializer_list<const char*> paths)
+    {
+        vyk::StreamManager& manager = *vyk::StreamManager::Instance();
+        manager.BeginBigFile(S(bigFile));
+        for (const char* path : paths)
+            ASSERT_NE(loader.GetFile(S(path)), nullptr) << path;
+        ASSERT_TRUE(manager.EndBigFile());
+        for (const char* path : paths) {
+            loader.ReleaseFile(S(path));
+            ASSERT_EQ(files.backEnd->files.erase(path), 1u) << path;
+        }
+        ASSERT_EQ(loader.FileCount(), 0);
+    }
+    // Streams a bigfile in and returns the set of what it brought, or null after a failed check. The
+    // request is gone on return, so of the two only the set still holds the buffers.
+    static RefCountPtr<ResSet> StreamBigFile(const char* bigFile)
+    {
+        vyk::StreamManager& manager = *vyk::StreamManager::Instance();
+        std::unique_ptr<StreamRequest> request(manager.RequestFile(S(bigFile)));
+        // The request advances through Update. The limit on calls turns a request that never finishes
+        // into a failed check below instead of an endless loop.
+        for (int calls = 0; !request->IsFinished() && calls < 1000; ++calls)
+            manager.Update();
+        EXPECT_EQ(request->GetState(), StreamRequest::kDone);
+        return RefCountPtr<ResSet>(request->GetResult());
     }
 
     SymbolScope symbols;
@@ -320,36 +352,72 @@
 {
     files.backEnd->files["c:/data/vo/Line.txt"] = "spoken line";
     StreamedFileLoader loader(S("data/"));
-    vyk::StreamManager& manager = *vyk::StreamManager::Instance();
-    manager.BeginBigFile(S("level.big"));
-    ASSERT_NE(loader.GetFile(S("c:/data/vo/Line.txt")), nullptr);
-    ASSERT_TRUE(manager.EndBigFile());
-    // With the kept buffer and the disk file both gone, only the bigfile can still supply the
-    // bytes.
-    loader.ReleaseFile(S("c:/data/vo/Line.txt"));
-    files.backEnd->files.erase("c:/data/vo/Line.txt");
-    ASSERT_EQ(loader.FileCount(), 0);
-
-    std::unique_ptr<StreamRequest> request(manager.RequestFile(S("level.big")));
-    // The request advances through Update. The limit on calls turns a request that never finishes
-    // into a failed assertion below instead of an endless loop.
-    for (int calls = 0; !request->IsFinished() && calls < 1000; ++calls)
-        manager.Update();
-    ASSERT_EQ(request->GetState(), StreamRequest::kDone);
-    RefCountPtr<vyk::StreamLoader::ResSet> set(request->GetResult());
+    ASSERT_NO_FATAL_FAILURE(MoveIntoBigFile(loader, "level.big", {"c:/data/vo/Line.txt"}));
+
+    RefCountPtr<ResSet> set = StreamBigFile("level.big");
+    ASSERT_TRUE(set);
     ASSERT_EQ(set->Count(), 1);
 
     FileBuffer* found = loader.GetFile(S("C:\\Data\\VO\\line.txt"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(ContentsOf(found), "spoken line");
     EXPECT_TRUE(loader.FileExists(S("c:/data/vo/line.txt")));
-    // The set holds the buffer: letting it go ends it, and the file is gone from the disk as well.
+    // The set alone holds the buffer, since the request is gone already: letting the set go ends the
+    // buffer, and the file is gone from the disk as well.
     set = nullptr;
-    // The request is let go as well as the set before the map is checked, so neither can still be
-    // holding the buffer.
-    request.reset();
     EXPECT_EQ(loader.FileCount(), 0);
     EXPECT_EQ(loader.GetFile(S("c:/data/vo/line.txt")), nullptr);
 }
 
+TEST_F(StreamedFileLoaderTest, SeveralFilesOfABigfileComeBackByteForByte)
+{
+    // Zero bytes and the value that pads chunks (0xFF), in a length that is no multiple of 4.
+    const std::string binary("\0one\0\xFFtwo", 9);
+    files.backEnd->files["c:/data/bank.bin"] = binary;
+    files.backEnd->files["c:/data/vo/line.txt"] = "spoken line";
+    StreamedFileLoader loader(S("data/"));
+    ASSERT_NO_FATAL_FAILURE(
+        MoveIntoBigFile(loader, "level.big", {"c:/data/bank.bin", "c:/data/vo/line.txt"}));
+
+    RefCountPtr<ResSet> set = StreamBigFile("level.big");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Count(), 2);
+    const FileBuffer* bank = loader.FindKey(S("bank.bin"));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(ContentsOf(bank), binary);
+    const FileBuffer* line = loader.FindKey(S("vo/line.txt"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ContentsOf(line), "spoken line");
+    // One set holds both buffers, so both go with it.
+    set = nullptr;
+    EXPECT_EQ(loader.FileCount(), 0);
+}
+
+TEST_F(StreamedFileLoaderTest, AKeptBufferStandsInForABigfilesCopyAndGoesWithTheLastSet)
+{
+    files.backEnd->files["c:/data/a.txt"] = "packed";
+    StreamedFileLoader loader(S("data/"));
+    ASSERT_NO_FATAL_FAILURE(MoveIntoBigFile(loader, "level.big", {"c:/data/a.txt"}));
+    // Different bytes on the disk show which of the two sources the buffer came from.
+    files.backEnd->files["c:/data/a.txt"] = "disk";
+    FileBuffer* kept = loader.GetFile(S("c:/data/a.txt"));
+    ASSERT_NE(kept, nullptr);
+
+    RefCountPtr<ResSet> first = StreamBigFile("level.big");
+    RefCountPtr<ResSet> second = StreamBigFile("level.big");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 1);
+    ASSERT_EQ(loader.FindKey(S("a.txt")), kept);
+    EXPECT_EQ(ContentsOf(kept), "disk");
+
+    // Both sets count the one buffer: it outlasts the first and leaves the map with the second.
+    first = nullptr;
+    ASSERT_EQ(loader.FindKey(S("a.txt")), kept);
+    EXPECT_EQ(ContentsOf(kept), "disk");
+    second = nullptr;
+    EXPECT_EQ(loader.FileCount(), 0);
+}
+
 } // namespace
